The plan checker accepts some plans that leave file contents where a program expects zero memory. If a segment has file bytes and a larger p_memsz, the whole pages past its file bytes are not examined. Two segments without file bytes that share a page excuse each other, and so does an empty segment whose p_vaddr lies inside the page. Such pages should be violations unless a load segment's own file pages cover them. Report the first such page of each affected segment, rather than stopping at the first segment. Keep the present wording for segments without file bytes.

check_no_file_bytes is meant to catch memory that should be zero but still shows the file. It skips every segment whose p_filesz is not 0, so it only looks at segments that are bss from start to end. The far more common layout is a data segment with some file bytes and a larger p_memsz, and the whole pages past its file bytes go through this function unexamined. LoadStep has a kind for exactly those pages, kMapBss, so a plan that forgets that step is the sort of defect the checker should report.

Take a segment with p_vaddr 0x1000, p_filesz 0x800 and p_memsz 0x3000, with 4096-byte pages. Suppose the model ends with one file-backed region from 0x1000 to 0x4000, starting at file offset 0. Today the p_filesz condition skips the segment and nothing is said. Under the new rule the segment's file pages end at 0x2000, so the range from 0x2000 to 0x4000 must not be file-backed. The report is that segment 0 has file bytes only below 0x2000, but page 0x2000 shows file offset 0x1000.

The second hole is in first_unshared. It treats a page as excused when any other load segment covers it, and it measures that cover up to p_vaddr + p_memsz. But a neighbour that has no file bytes is no reason for the page to show the file. Suppose segment 1 has p_vaddr 0x5000 and p_memsz 0x1800, segment 2 has p_vaddr 0x6800 and p_memsz 0x800, and neither has file bytes. Both cover page 0x6000. If that page is still file-backed, segment 1 is excused by segment 2 and segment 2 by segment 1, so the result is silence. A segment with p_memsz 0 and p_vaddr 0x6800 does the same harm, because page_start gives 0x6000 and page_end gives 0x7000 even though the segment holds nothing.

Both holes come from not asking where a segment's file pages end, so I answer that in one small helper, file_pages_end. For a segment with file bytes it is page_end of p_vaddr + p_filesz. For one without, it has to be page_start of p_vaddr: page_end of an unaligned p_vaddr would wrongly count the first page as a file page, and the pages that are checked today would lose their first one. With that helper, the zero pages of a segment run from file_pages_end to the end of its memory, and the only excuse for file contents there is another segment's range from page_start to file_pages_end. In the example above both segments then have an empty file range, and page 0x6000 is reported for each of them.

The index parameter of the search is no longer needed. A segment's own file pages end where its checked range starts, so they can never excuse a page in that range. I rename the two functions, since one now handles segments that do have file bytes and the other no longer asks about sharing in general. The p_memsz == 0 condition stays, because an empty segment with an unaligned p_vaddr would otherwise get a one-page range to check.

I considered going further and requiring the bytes between p_filesz and the end of the last file page to be zero as well. Whether that holds for a segment without write permission depends on how plan_segment treats it, which would have to be checked first, so I keep to whole pages and say so in the comment. Those pages are what kMapBss is documented to replace, so correct plans probably pass unchanged; replaying the fuzz inputs still has to confirm it.

The function returns after its first violation today. With more segments examined, an early data segment could hide a later segment's report, so I leave only the region loop and go on to the next segment. That gives at most one line per segment from this check. The message for a segment without file bytes keeps its text, so anything matching on it still works.

Tests should take a plan whose data segment has bss pages, drop its kMapBss step and expect the new message with the right page. A second case should have two segments without file bytes sharing a page that stays file-backed, and a third an empty segment with an unaligned p_vaddr in such a page. A page covered by another segment's file bytes should still raise nothing from this check.

@@ -453,17 +453,26 @@
     }
   }
 
-  // The first address in [start, end) that no load segment other than
-  // index covers with its pages; end when there is none.
-  uint64_t first_unshared(int index, uint64_t start, uint64_t end) const {
+  // The end of the pages that hold a load segment's file bytes; its pages
+  // from there on are zero memory.  Without file bytes that is the start of
+  // its first page, also when p_vaddr lies inside the page.
+  uint64_t file_pages_end(const Elf64_Phdr& ph) const {
+    if (ph.p_filesz == 0) return page_start(ph.p_vaddr, page_size);
+    return page_end(ph.p_vaddr + ph.p_filesz, page_size);
+  }
+
+  // The first address in [start, end) that no load segment covers with its
+  // file pages; end when there is none.  Segments that only have zero
+  // memory there, or none at all, do not count.
+  uint64_t first_outside_file_pages(uint64_t start, uint64_t end) const {
     uint64_t at = start;
     for (bool moved = true; moved && at < end;) {
       moved = false;
       for (int j = plan.first; j <= plan.last; ++j) {
         const Elf64_Phdr& ph = table[j];
-        if (j == index || ph.p_type != kPtLoad) continue;
+        if (ph.p_type != kPtLoad) continue;
         const uint64_t from = page_start(ph.p_vaddr, page_size);
-        const uint64_t to = page_end(ph.p_vaddr + ph.p_memsz, page_size);
+        const uint64_t to = file_pages_end(ph);
         if (from <= at && at < to) {
           at = to;
           moved = true;
@@ -473,24 +482,29 @@
     return std::min(at, end);
   }
 
-  // A segment with no file bytes must show none: its pages are anonymous,
-  // except where another segment's pages share them.  Walked by region, as
-  // a segment may span most of the address space.
-  void check_no_file_bytes(const AddressSpace& as) {
+  // A segment's pages past its file pages must show no file bytes: they are
+  // anonymous, except where another segment's file pages share them.  For a
+  // segment with no file bytes these are all its pages.  The rest of the
+  // last file page is not looked at here.  Walked by region, as a segment
+  // may span most of the address space; the first such page of each segment
+  // is reported.
+  void check_zero_pages(const AddressSpace& as) {
     for (int i = plan.first; i <= plan.last; ++i) {
       const Elf64_Phdr& ph = table[i];
-      if (ph.p_type != kPtLoad || ph.p_filesz != 0 || ph.p_memsz == 0) continue;
-      const uint64_t start = page_start(ph.p_vaddr, page_size);
+      if (ph.p_type != kPtLoad || ph.p_memsz == 0) continue;
+      const uint64_t start = file_pages_end(ph);
       const uint64_t end = page_end(ph.p_vaddr + ph.p_memsz, page_size);
       for (const Region& r : as.regions) {
         if (r.backing != Backing::kFile || r.end <= start || r.start >= end) continue;
         const uint64_t from = std::max(r.start, start);
         const uint64_t to = std::min(r.end, end);
-        const uint64_t p = first_unshared(i, from, to);
+        const uint64_t p = first_outside_file_pages(from, to);
         if (p < to) {
-          violation("segment " + std::to_string(i) + " has no file bytes, but page " + hex(p) +
+          const std::string held =
+              ph.p_filesz == 0 ? "no file bytes" : "file bytes only below " + hex(start);
+          violation("segment " + std::to_string(i) + " has " + held + ", but page " + hex(p) +
                     " shows file offset " + hex(r.offset + (p - r.start)));
-          return;
+          break;
         }
       }
     }
@@ -515,7 +529,7 @@
     for (const LoadStep& s : steps) {
       if (!run_step(&as, s)) return;
     }
-    check_no_file_bytes(as);
+    check_zero_pages(as);
     check_gaps_inaccessible(as);
     if (plan.interp_index >= 0 && plan.interp_in_place) check_interp_in_place(as);
   }
